In the vim quickfix test, a planted mistake replaces a numbered line of the example program, but nothing checks that the example still has that line. If the example gets shorter, the test writes outside its list of lines instead of failing cleanly. A mistake that names a line the example lacks should fail by name, stating the line and the example's length, and the remaining mistakes should still run.

QuickfixEntries reads examples/demo.zas into the vector source and, when planted.line is greater than 0, assigns planted.replacement to source[planted.line - 1]. The index comes from a hand-written table, while the vector's length comes from a file that is maintained separately. operator[] does no bounds check, so the assignment is valid only as long as the example has at least that many lines. If it does not, the assignment is undefined behaviour on a std::string that does not exist. The likely results are a crash or corrupted memory, and neither tells the maintainer that the example and the table have drifted apart.

The second line number, laterLine, has a quieter form of the same problem. The test loop adds an expected entry for it whenever it is greater than 0, again without looking at the example. If the example ends between the two numbers, the planting itself is valid, but the comparison then demands an entry on a line that is not there. The resulting mismatch looks like a fault in the diagnostics or in the recipe, although the table is what is out of date. I therefore want both numbers checked against the example's length before vim starts.

Changing the assignment to source.at() would remove the undefined behaviour, but the exception would end the whole test at the first outdated mistake, its text would not name that mistake, and laterLine would remain unchecked. An ASSERT inside QuickfixEntries is not possible either, because that function returns a vector and a fatal gtest assertion needs a void function. I prefer to move the planting into a small function, Plant, that returns a bool and reports the problem with ADD_FAILURE. The loop can then skip that one mistake and go on. QuickfixEntries receives the lines with the mistake already in them, so its own job is reduced to running vim and collecting the entries.

Take a mistake with line 196 and an example of 190 lines. At present the code assigns to source[195], although the last valid index is 189. With Plant, 196 is compared with 190, the failure states the mistake's name and both numbers, and the loop continues with the next mistake without running vim for this one. Now take line 167 with laterLine 170 and an example of 168 lines. The present code plants the mistake and then expects an entry for line 170, whereas Plant reports that line 170 is missing. If the example has exactly 196 lines, the mistake at line 196 is still planted, because the comparison accepts a line equal to the size.

The "missing template" mistake has line 0 and no laterLine, so both values pass the comparison, nothing is replaced, and the example is used as it stands. A skipped mistake is not added to right, so the closing count remains honest, and the ADD_FAILURE still makes the test fail. The expected entries and their comparison do not change for any mistake that fits the example. The example is still read afresh for each mistake, which matters because Plant modifies the vector it is given, and one mistake must not carry over into the next.

@@ -82,11 +82,24 @@
     {"missing template", 0, "", "ROM_form.vhd", 0},
 };
 
-// "FILE|LINE|COLUMN|TYPE" for every valid entry vim made of the output of :make.
-std::vector<std::string> QuickfixEntries(const Recipe& recipe, const Planted& planted) {
+// Plants the mistake in `source`, the example's lines. False, with a failure that tells
+// why, when the example is too short to have a line the mistake names.
+bool Plant(const Planted& planted, std::vector<std::string>& source) {
+  for (const long line : {planted.line, planted.laterLine}) {
+    if (line <= static_cast<long>(source.size())) continue;
+    ADD_FAILURE() << planted.what << ": the mistake names line " << line
+                  << " of the example, which has " << source.size() << " lines";
+    return false;
+  }
+  if (planted.line > 0) source[static_cast<std::size_t>(planted.line - 1)] = planted.replacement;
+  return true;
+}
+
+// "FILE|LINE|COLUMN|TYPE" for every valid entry vim made of the output of :make, run on
+// `source`, the example's lines with the mistake already planted in them.
+std::vector<std::string> QuickfixEntries(const Recipe& recipe, const Planted& planted,
+                                         const std::vector<std::string>& source) {
   test_support::TempDir dir;
-  std::vector<std::string> source = Lines(ReadFile(SourceRoot() / "examples" / "demo.zas"));
-  if (planted.line > 0) source[static_cast<std::size_t>(planted.line - 1)] = planted.replacement;
   WriteFile(dir / "prog.zas", Joined(source));
   for (const char* name : {"ROM_form.coe", "ROM_form.vhd", "ROM_form.v"})
     if (planted.missingTemplate == nullptr || std::string(name) != planted.missingTemplate)
@@ -122,7 +135,10 @@
     };
     std::vector<std::string> expected{entry(planted.line, planted.column)};
     if (planted.laterLine > 0) expected.push_back(entry(planted.laterLine, planted.laterColumn));
-    const std::vector<std::string> entries = QuickfixEntries(recipe, planted);
+    // Read afresh for each mistake, so that none is left over from the one before.
+    std::vector<std::string> source = Lines(ReadFile(SourceRoot() / "examples" / "demo.zas"));
+    if (!Plant(planted, source)) continue;
+    const std::vector<std::string> entries = QuickfixEntries(recipe, planted, source);
     EXPECT_EQ(entries, expected) << planted.what;
     if (entries == expected) ++right;
   }
